When an IFF picture's BODY chunk holds more bytes than its pixels use, including the pad byte after odd-length data, the chunks after it are read from the wrong offset and get lost or misread. Reading should resume at the next chunk's header, so that a later BODY, for example, still counts.

In ZAV_LoadIFF the BODY branch calls LoadBODY(file, picture, s) without passing the chunk's size, and then goes straight on to the next chunk header. The file is therefore left wherever the decoder stopped, which is probably where the picture is full and not where the chunk ends. LoadUnknowChunk, by contrast, moves by the stated size plus the pad byte. A BODY has no such step, so spare bytes or a pad byte are taken as the start of the next chunk id.

Take an uncompressed 3 by 1 chunky picture whose BODY has size 3 and whose data starts at offset 100. The decoder stops at 103, but the pad byte puts the next chunk at 104. If that chunk is another BODY of size 3, its id is currently read as a zero byte followed by B, O, D. That goes to LoadUnknowChunk, with a size built from Y and three zero bytes, 0x59000000. The seek runs far past the end and the second picture is silently lost. With the new step the end is 100 + 3 + 1 = 104, the file moves on by one byte, and the second BODY is recognised and decides the picture.

I do the repositioning in the BODY branch, after LoadBODY returns, so it applies however the body was decoded and no decoder needs to know the chunk's size. I note the position before decoding and only move forward. If a file states a BODY size smaller than what the decoder consumed, going back would parse pixel data as chunk headers, so such a file stays where the decoder left it, as today. I ignore the result of Seek, as LoadUnknowChunk does, because a body cut off by the end of the file should keep its partial picture. The next header read then fails and the loop ends.

One effect is visible: a malformed chunk after such a BODY, previously hidden by the wrong offset, can now make the load fail. Tests should pin down an odd-sized BODY and one with spare trailing bytes, each followed by a second BODY that must win, plus a truncated last BODY and one with an understated size, which must both still load.

@@ -95,6 +95,18 @@
     // The size is widened before the pad byte is added, since the largest 32-bit size plus one
     // would wrap to 0. A chunk of 5 bytes moves the file on by 6.
     file.Seek(static_cast<int64_t>(size) + (size & 1), SEEK_CUR);
+}
+
+// Moves the file on to the chunk after a BODY whose data began at `start`. The decoder stops once
+// the picture is full, so spare bytes and the pad byte after odd data may still lie ahead.
+void SkipRestOfBody(ZAV_BitmapFile& file, int64_t start, uint32_t size) {
+    const int64_t end = start + size + (size & 1);
+    const int64_t position = ftell(file.stream());
+    // Only ever forward: when the stated size is too small for the picture, going back would take
+    // pixel data for chunk headers. After a body cut off by the end of the file the chunk loop
+    // finds no further header, so the result of Seek is not needed.
+    if (position < end)
+        file.Seek(end - position, SEEK_CUR);
 }
 
 // ---- body data ----------------------------------------------------------------
@@ -446,7 +458,10 @@
             LoadCAMG(file, size, s);
         } else if (memcmp(id, "BODY", 4) == 0) {
             // With several BODY chunks the last one decides the picture.
+            const int64_t start = ftell(file.stream());
             LoadBODY(file, picture, s);
+            // The decoder goes by the picture's size, not the chunk's, so the two ends can differ.
+            SkipRestOfBody(file, start, size);
             s.haveBody = true;
         } else {
             LoadUnknowChunk(file, size);
